When the game window loses the focus, the controls are meant to let go of the pointers held at that moment without clicking anything. The game controls tests never exercise this: they end a press only by releasing the pointer or hiding its button. A regression could leave the player walking, the view turning or a button clicking after the window is left, and no test here would notice. Please cover a held button, a view drag, the walking stick, the jump button and the slider, including what a late move or release of the old pointer does and, except for the slider, that the control works again afterwards.

The tests here describe how the game takes a person's input, and the comment at the top sums up the rule: widgets take their pointers first, and the pointers the UI does not take walk, jump and turn the player. That comment says nothing about a pointer that ends without being released. GameControls has a cancel call for that case, documented as letting go of every pointer without clicking because the window lost the focus, and no test in the suite calls it.

The gap matters because losing the focus in the middle of a press is ordinary on a desktop. The release may go to another window, or it may arrive late. If a pointer stayed captured, the stick would keep its last push and the player would walk on alone. If cancelling were treated as a release, a held button would click, which is worse, because the person never meant to press it.

The work is probably split inside GameControls between two owners. UiInput keeps the pointers that went down on widgets, and TouchControls keeps those on the stick, the jump button and the look area. Each has its own call for letting go. A change that forwards the cancel to only one of them would still look right in a quick trial with the other, so I want cases on both sides. One test on the button alone would miss half of the behaviour.

I give the fixture a small loseFocus helper that cancels and then runs one frame, next to the existing click helper, which follows the same pattern. Input is applied in the frame's input stage, so calling cancel without a frame would prove nothing yet. The helper also gives the tests the name of the situation, and that reads better than a bare cancel call. I considered driving UiInput and TouchControls directly, but these tests go through GameControls and a running host, and that path is the one that could forget one of the two owners.

For the button, I press at (900, 360), run a frame and check that the UI owns pointer 0. After the focus is lost, the UI must hold no pointers and b.Click must still be counted zero times. Then I send the late pointerUp at the same place, still over the button. With a correct cancel the count stays 0, because no press is left to finish. If the capture had survived, that release would make it 1. A normal click afterwards must bring the count to exactly 1, so the button is usable again.

For the view, a drag from (900, 200) to (1000, 140) turns the yaw to 25 degrees and the pitch to -15, the same amounts that the existing drag test checks. After the focus is lost, pointer 1 moves on to (1100, 80). That is another 100 pixels right and 60 up, so a drag that was still alive would give a yaw of 50 and a pitch of -30. The test expects 25 and -15 to stand.

The drag test then presses the same pointer again at (900, 200) and moves it 100 pixels right on a level line. The yaw must reach 50 while the pitch stays at -15. This catches a release that forgets the pointer but leaves a stale last position behind, because the turn would then include the jump between the two places. I keep the second drag going to the right so that the expected yaw stays well away from 0, where an angle could also read as nearly 360.

The stick and the jump button share one test, since a person can hold both at once. Pointer 2 pushes the stick from its centre at (200, 530) up to (200, 420), which is the full 110 pixels of travel and therefore a forward walk of 1, and pointer 3 goes down on the jump button. After the focus is lost, the recorded walk must be zero and the jump false. A late move of pointer 2 to (310, 530) must leave the walk at zero, where a stick that was still held would report a full push to the right.

The jump being false in that frame proves little by itself, because a press lasts one frame anyway. The stronger check is that fresh pointers 4 and 5 take both controls afterwards. If the jump button still believed pointer 3 was holding it, pointer 5 would probably get no jump, and if the stick were still taken, pointer 4 would not walk. Using new pointer numbers makes the test depend on the controls being free rather than on an old pointer coming back.

The slider differs from the button because it acts while it is held. In the present slider test, a press at 460 journals c.Slide 0 and a move to 820 journals c.Slide 1. In the new case the focus is lost between those two steps, so the move and the release at 820 must add nothing. The journal then holds only c.Slide 0, and the value stays at 0 instead of reaching 1. Losing the focus keeps the value that was set before it and does not restore the old one, since letting go of a pointer says nothing about undoing.

Both slider tests need the same list of c.Slide entries from the journal. The existing test builds it with a loop of its own, so I move that loop into a slides helper on the fixture and let both tests call it. The existing test still compares the same two entries in the same order and still checks the final value of 1, so nothing it pins down is weakened.

I leave the walk keys out. GameControls takes them as a state that is set, not as a pointer, and the documented promise of cancel covers pointers only, so a check on held keys would invent a rule. The top comment gains one sentence about losing the focus, so that it describes what the suite now covers, and the places of the touch controls in it keep their numbers. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // A person's input as the game takes it, on a 1280 x 720 frame (one frame pixel per reference pixel):
 // buttons, panels, sliders and text fields take their pointers first, and only pointers the UI does not
-// take walk, jump and turn the player. The touch controls' places: stick centre (200, 530) with 110 px of
-// travel, jump button centre (1110, 560), look area x >= 640.
+// take walk, jump and turn the player. When the window loses the focus, every pointer is let go and nothing
+// clicks. The touch controls' places: stick centre (200, 530) with 110 px of travel, jump button centre
+// (1110, 560), look area x >= 640.
 #include "engine/app/game_controls.h"
 
 #include "engine/app/host.h"
@@ -72,6 +73,18 @@
         m_controls.pointerUp(0, at);
         frame();
     }
+    // The window loses the focus with whatever pointers are down; their pointerUp may come late or never.
+    void loseFocus() {
+        m_controls.cancel();
+        frame();
+    }
+    // What the slider told its handler so far, in order.
+    std::vector<std::string> slides() {
+        std::vector<std::string> found;
+        for (const std::string& entry : journal())
+            if (entry.rfind("c.Slide", 0) == 0) found.push_back(entry);
+        return found;
+    }
     engine::PlayerController& player() { return *object("Player").getComponent<engine::PlayerController>(); }
     float pitch() {
         const float x = object("Player/Eye").transform().localEulerAngles().x;
@@ -100,6 +113,20 @@
     EXPECT_EQ(count("b.Click"), 2u) << "hidden while held";
 }
 
+TEST_F(GameControlsTest, LosingTheFocusNeverClicksTheHeldButton) {
+    m_controls.pointerDown(0, {900, 360});
+    frame();
+    EXPECT_TRUE(m_controls.ui().ownsPointer(0));
+    loseFocus();
+    EXPECT_FALSE(m_controls.ui().hasPointers());
+    EXPECT_EQ(count("b.Click"), 0u) << "let go, not released";
+    m_controls.pointerUp(0, {900, 360});
+    frame();
+    EXPECT_EQ(count("b.Click"), 0u) << "the late release has no press to finish";
+    click({900, 360});
+    EXPECT_EQ(count("b.Click"), 1u);
+}
+
 TEST_F(GameControlsTest, APanelStopsPointersReachingWhatIsUnderIt) {
     click({320, 360});
     EXPECT_EQ(count("a.Click"), 0u);
@@ -125,6 +152,24 @@
     m_controls.pointerUp(1, {1000, 140});
     frame();
     EXPECT_NEAR(player().yaw(), yaw + 25.0f, 1e-3);
+    EXPECT_NEAR(pitch(), -15.0f, 1e-3);
+}
+
+TEST_F(GameControlsTest, LosingTheFocusEndsADragOfTheView) {
+    m_controls.pointerDown(1, {900, 200});
+    m_controls.pointerMove(1, {1000, 140});
+    frame();
+    loseFocus();
+    m_controls.pointerMove(1, {1100, 80});
+    frame();
+    EXPECT_NEAR(player().yaw(), 25.0f, 1e-3) << "the old pointer no longer turns the view";
+    EXPECT_NEAR(pitch(), -15.0f, 1e-3);
+
+    // Pressed again, the pointer drags from where it went down.
+    m_controls.pointerDown(1, {900, 200});
+    m_controls.pointerMove(1, {1000, 200});
+    frame();
+    EXPECT_NEAR(player().yaw(), 50.0f, 1e-3);
     EXPECT_NEAR(pitch(), -15.0f, 1e-3);
 }
 
@@ -186,6 +231,29 @@
     EXPECT_EQ(player().yaw(), 0.0f) << "the jump button is not the look area";
 }
 
+TEST_F(GameControlsTest, LosingTheFocusFreesTheStickAndTheJumpButton) {
+    m_controls.pointerDown(2, {200, 530});
+    m_controls.pointerMove(2, {200, 420});
+    m_controls.pointerDown(3, {1110, 560});
+    frame();
+    EXPECT_NEAR(m_physics->walk.y, 1.0f, 1e-5);
+    EXPECT_TRUE(m_physics->jump);
+    loseFocus();
+    EXPECT_EQ(m_physics->walk, Vector2(0.0f));
+    EXPECT_FALSE(m_physics->jump);
+    m_controls.pointerMove(2, {310, 530});
+    frame();
+    EXPECT_EQ(m_physics->walk, Vector2(0.0f)) << "the old pointer no longer pushes the stick";
+
+    // Both are free for other pointers.
+    m_controls.pointerDown(4, {200, 530});
+    m_controls.pointerMove(4, {310, 530});
+    m_controls.pointerDown(5, {1110, 560});
+    frame();
+    EXPECT_NEAR(m_physics->walk.x, 1.0f, 1e-5);
+    EXPECT_TRUE(m_physics->jump);
+}
+
 TEST_F(GameControlsTest, ASliderFollowsItsPointer) {
     m_controls.pointerDown(0, {460, 540});
     frame();
@@ -195,11 +263,19 @@
     frame();
     m_controls.pointerUp(0, {1000, 540});
     frame();
-    std::vector<std::string> slides;
-    for (const std::string& entry : journal())
-        if (entry.rfind("c.Slide", 0) == 0) slides.push_back(entry);
-    EXPECT_EQ(slides, (std::vector<std::string>{"c.Slide 0", "c.Slide 1"}));
+    EXPECT_EQ(slides(), (std::vector<std::string>{"c.Slide 0", "c.Slide 1"}));
     EXPECT_EQ(object("Canvas/Volume").getComponent<engine::Slider>()->value(), 1.0f);
+}
+
+TEST_F(GameControlsTest, LosingTheFocusLeavesTheSliderWhereItWas) {
+    m_controls.pointerDown(0, {460, 540});
+    frame();
+    loseFocus();
+    m_controls.pointerMove(0, {820, 540});
+    m_controls.pointerUp(0, {820, 540});
+    frame();
+    EXPECT_EQ(slides(), (std::vector<std::string>{"c.Slide 0"}));
+    EXPECT_NEAR(object("Canvas/Volume").getComponent<engine::Slider>()->value(), 0.0f, 1e-5);
 }
 
 TEST_F(GameControlsTest, AFocusedFieldTakesTheKeyboard) {
